In the AVX2 similarity kernel, the decision about one group of four tile rows is spread over several pieces of code. The norm product and its zero test are worked out twice, once for the cosine and once for the underflow check. The saturation test is written separately from the one the screening kernel uses, and the two kernels assemble their masks differently. A change to one copy can silently miss the other. Please restructure this so that each rule is stated once and both kernels follow the same shape. Dot products, similarities and returned masks must stay bit for bit the same.

The similarity entry point answers two questions for each tile row: what the cosine is, and whether the caller has to look at the lane. Today `cosines_avx2` answers the first question. The second is split between `underflow_lanes_avx2` and a group of float comparisons in `interleaved_similarities_avx2` itself. To check what happens to a single lane, I have to read all three places and put them together.

The clearest repetition is the norm product. `cosines_avx2` widens four norms, multiplies them by `norm_j` and compares the result with zero. `underflow_lanes_avx2` then does exactly the same before comparing with `kFloatDotMinNormProduct`. The compiler may well merge the two computations after inlining, so I do not count on a speed gain. What matters is that both results depend on the same definition of a zero norm product, and that definition exists twice.

The second repetition is the conversion of masks. Both helpers work in double but return four float lanes, so each ends with the same `_mm256_permutevar8x32_epi32` that keeps the low half of every 64-bit mask. The halves are then joined with `_mm256_set_m128`, and the result is reduced to eight bits. `interleaved_screen_avx2` takes a shorter route: it takes four bits from each half and returns `low | (high << 4)`. The similarity kernel can do the same.

The third repetition is the saturation test. The similarity kernel applies it to eight floats, while `screen_lanes_avx2` applies it to four widened doubles. Both use `_CMP_NLE_UQ` against `kMaxFiniteFloat`, so a NaN counts as saturated in both. Widening a float to double is exact, and infinities and NaN survive it, so the two versions accept and reject the same values. One helper on the widened absolute value can therefore serve both kernels.

I plan to give the similarity kernel a counterpart to `screen_lanes_avx2`, named `similarity_lanes_avx2`. It takes four dot products together with pointers to the matching norms, floors and output. It forms the norm product once, writes the four cosines and returns four bits. The entry point then computes the dot products, stores them, calls this function for each half and joins the bits. I also let `screen_lanes_avx2` return bits instead of a vector mask, so that both entry points end in the same way.

Inside that function the permutation disappears altogether. The present code narrows the quotient first and then needs a 32-bit version of `usable` to clear the bad lanes. If I clear those lanes while they are still doubles, they become +0, and +0 narrows to +0. The float finiteness check still follows, because a quotient that is finite in double can overflow float. The order of the two checks changes, but no lane ends with a different value.

I considered dropping the double finiteness check, because an infinite or NaN quotient would also fail the float check after narrowing. I keep it because the code is meant to follow `cosine_from_dot`, and having the same conditions in both makes them easier to compare. The explicit test for a zero dot product stays for a similar reason: it guarantees +0 in the output whatever the signs of the operands.

I also considered skipping the division when all four dot products are zero. That may help on very sparse data, but it adds a branch whose value depends on the data, and I have no measurement to support it. It would also mix a performance experiment into work whose whole point is that results do not move. I leave it out.

An ordinary lane shows the equivalence. Take a dot product of 3, both norms equal to 2, and floors of 0.5 for both rows. The present code forms the product 4 and the quotient 0.75, keeps it and narrows it to 0.75f, then sets the bit because 0.75 reaches a floor. The new code goes through the same product and quotient, masks the quotient with all ones, and narrows to the same 0.75f. The bit is set for the same reason.

A lane with a zero norm is more delicate. With a dot product of 0, a row norm of 0 and `norm_j` equal to 1, the quotient is 0/0, which is NaN. Today the NaN is narrowed and then cleared by the permuted mask, giving +0. With the new order the NaN is cleared before narrowing, which also gives +0. The underflow test excludes a zero product in both versions, so with positive floors the bit stays clear.

The underflow case needs the same care. With both norms at 1e-20 the product is about 1e-40, far below `kFloatDotMinNormProduct`, which is 2^-95 or about 2.5e-29. If the float dot product came out as 0, the similarity is +0 in both versions and the lane's bit is set regardless of the floors. A dot product of infinity likewise gives a similarity of 0 and a set bit, because the saturation test sees the same infinity after widening.

On the screening side, the changes are limited to how an absolute value is written, where the saturation test lives and what type comes back. The score, the bound and the comparisons with the thresholds keep their arithmetic. I want to leave those expressions in their present order, because the compiler is allowed to contract vector arithmetic and a rearranged sum could round differently. The new absolute-value helper only clears a sign bit, so it gives the compiler nothing new to fuse.

The new helpers are `inline` functions in the anonymous namespace and use only intrinsics, like those already there. That matters because this file is built with AVX2 flags, and a shared inline function compiled here could be picked by the linker for baseline callers. The signatures of the entry points do not change, so the cosine sweep and the native tests keep calling them as they do now.

The existing tests already call the similarity kernel, including with a stored-row norm of 1e-20f. If I extend them, I would place a different kind of lane in each half of one tile: an ordinary cosine, a zero norm, a tiny norm product, a saturated dot product and a quotient that overflows float. Comparing the similarities bitwise and the mask exactly would catch a wrong `+ 4` offset, a swapped half or a missing shift. Those are the most likely mistakes in this kind of restructuring.

@@ -7,6 +7,9 @@
 // holding that lane for all eight tile rows at once. The cosine is formed as
 // cosine_from_dot forms it: a double quotient of the widened dot product by
 // the exact double product of the norms, narrowed once to float.
+//
+// Past the dot products a tile is handled as two halves of four rows, widened
+// to double: a *_lanes function turns each half into its four mask bits.
 
 #include <immintrin.h>
 
@@ -21,6 +24,17 @@
 
 inline __m256 tile_column_avx2(const float* tile, int32_t column) {
     return _mm256_load_ps(tile + static_cast<std::size_t>(static_cast<uint32_t>(column)) * kTileRows);
+}
+
+// |v|: clears the sign bit of each lane.
+inline __m256d abs_avx2(__m256d v) {
+    return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff)));
+}
+
+// Lanes whose float dot product saturated, told from its widened absolute
+// value (widening is exact). NaN counts as saturated.
+inline __m256d saturated_avx2(__m256d abs_dot) {
+    return _mm256_cmp_pd(abs_dot, _mm256_set1_pd(static_cast<double>(kMaxFiniteFloat)), _CMP_NLE_UQ);
 }
 
 // Keeps a rounded product from being fused into the addition that follows
@@ -62,44 +76,47 @@
     return sum;
 }
 
-// cosine_from_dot for four lanes: 0 when the dot product or the norm product
+// The similarities of four tile rows, written to `sims`; returns the bits of
+// the lanes the caller has to look at. `norms`, `floors` and `sims` point at
+// the first of the four rows.
+//
+// The cosine is cosine_from_dot's: 0 when the dot product or the norm product
 // is 0, when the quotient is not finite, or when it overflows float.
-inline __m128 cosines_avx2(__m128 dots, __m128 norms, __m256d norm_j) {
+inline uint32_t similarity_lanes_avx2(__m128 dots, const float* norms, __m256d norm_j, const float* floors,
+                                      __m128 floor_j, float* sims) {
+    const __m256d zero = _mm256_setzero_pd();
     const __m256d dot = _mm256_cvtps_pd(dots);
-    const __m256d product = _mm256_mul_pd(_mm256_cvtps_pd(norms), norm_j);
+    const __m256d product = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(norms)), norm_j);
+    const __m256d zero_product = _mm256_cmp_pd(product, zero, _CMP_EQ_OQ);
+
     const __m256d quotient = _mm256_div_pd(dot, product);
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
-    const __m256d usable = _mm256_andnot_pd(
-        _mm256_or_pd(_mm256_cmp_pd(dot, zero, _CMP_EQ_OQ), _mm256_cmp_pd(product, zero, _CMP_EQ_OQ)),
-        _mm256_cmp_pd(_mm256_and_pd(quotient, abs_mask), _mm256_set1_pd(kMaxFiniteDouble), _CMP_LE_OQ));
-    const __m128 narrowed = _mm256_cvtpd_ps(quotient);
+    const __m256d usable =
+        _mm256_andnot_pd(_mm256_or_pd(_mm256_cmp_pd(dot, zero, _CMP_EQ_OQ), zero_product),
+                         _mm256_cmp_pd(abs_avx2(quotient), _mm256_set1_pd(kMaxFiniteDouble), _CMP_LE_OQ));
+    // Unusable lanes are cleared while still double, and +0 narrows to +0.
+    const __m128 narrowed = _mm256_cvtpd_ps(_mm256_and_pd(quotient, usable));
     const __m128 finite = _mm_cmp_ps(_mm_and_ps(narrowed, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))),
                                      _mm_set1_ps(kMaxFiniteFloat), _CMP_LE_OQ);
-    // Narrow the 64-bit lane masks to 32-bit ones: keep the low half of each.
-    const __m128 usable_narrow = _mm_castsi128_ps(_mm256_castsi256_si128(
-        _mm256_permutevar8x32_epi32(_mm256_castpd_si256(usable), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6))));
-    return _mm_and_ps(narrowed, _mm_and_ps(finite, usable_narrow));
-}
+    const __m128 sim = _mm_and_ps(narrowed, finite);
+    _mm_storeu_ps(sims, sim);
 
-// Lanes whose norm product is below kFloatDotMinNormProduct but not 0: their
-// float dot product may have underflowed.
-inline __m128 underflow_lanes_avx2(__m128 norms, __m256d norm_j) {
-    const __m256d product = _mm256_mul_pd(_mm256_cvtps_pd(norms), norm_j);
-    const __m256d tiny = _mm256_andnot_pd(_mm256_cmp_pd(product, _mm256_setzero_pd(), _CMP_EQ_OQ),
-                                          _mm256_cmp_pd(product, _mm256_set1_pd(kFloatDotMinNormProduct), _CMP_LT_OQ));
-    return _mm_castsi128_ps(_mm256_castsi256_si128(
-        _mm256_permutevar8x32_epi32(_mm256_castpd_si256(tiny), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6))));
+    // A norm product below kFloatDotMinNormProduct but not 0: the float dot
+    // product may have underflowed.
+    const __m256d underflow = _mm256_andnot_pd(
+        zero_product, _mm256_cmp_pd(product, _mm256_set1_pd(kFloatDotMinNormProduct), _CMP_LT_OQ));
+    const __m256d unreliable = _mm256_or_pd(saturated_avx2(abs_avx2(dot)), underflow);
+    const __m128 reaches =
+        _mm_or_ps(_mm_cmp_ps(sim, _mm_loadu_ps(floors), _CMP_GE_OQ), _mm_cmp_ps(sim, floor_j, _CMP_GE_OQ));
+    return static_cast<uint32_t>(_mm256_movemask_pd(unreliable) | _mm_movemask_ps(reaches));
 }
 
 // screened_score's upper bound for four lanes (half = 0 or 4 of the tile),
-// compared with both thresholds; all-ones lanes are the ones to settle.
-inline __m256d screen_lanes_avx2(__m128 dots, const ScreenTile& t, std::size_t half, const ScreenRow& j,
-                                 const DotError& e) {
-    const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+// compared with both thresholds; returns the bits of the lanes to settle.
+inline uint32_t screen_lanes_avx2(__m128 dots, const ScreenTile& t, std::size_t half, const ScreenRow& j,
+                                  const DotError& e) {
     const __m256d d = _mm256_cvtps_pd(dots);
-    const __m256d abs_d = _mm256_and_pd(d, abs_mask);
-    const __m256d saturated = _mm256_cmp_pd(abs_d, _mm256_set1_pd(static_cast<double>(kMaxFiniteFloat)), _CMP_NLE_UQ);
+    const __m256d abs_d = abs_avx2(d);
+    const __m256d saturated = saturated_avx2(abs_d);
     const __m256d scales = _mm256_mul_pd(_mm256_load_pd(t.scale + half), _mm256_set1_pd(j.scale));
     const __m256d centres = _mm256_mul_pd(_mm256_load_pd(t.centre + half), _mm256_set1_pd(j.centre));
     const __m256d offsets = _mm256_add_pd(_mm256_load_pd(t.offset + half), _mm256_set1_pd(j.offset));
@@ -113,18 +130,18 @@
     const __m256d magnitude = _mm256_blendv_pd(norms, from_dot, nonnegative);
     const __m256d slack = _mm256_mul_pd(
         _mm256_set1_pd(kRoundingSlack),
-        _mm256_add_pd(_mm256_mul_pd(scales, _mm256_add_pd(abs_d, _mm256_and_pd(centres, abs_mask))), offsets));
+        _mm256_add_pd(_mm256_mul_pd(scales, _mm256_add_pd(abs_d, abs_avx2(centres))), offsets));
     const __m256d bound = _mm256_add_pd(
         _mm256_mul_pd(scales,
                       _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(e.gamma), magnitude), _mm256_set1_pd(e.absolute))),
         slack);
     const __m256d error = _mm256_add_pd(bound, _mm256_mul_pd(_mm256_set1_pd(2.0 * kWellConditioned),
-                                                             _mm256_add_pd(_mm256_and_pd(score, abs_mask), bound)));
+                                                             _mm256_add_pd(abs_avx2(score), bound)));
     const __m256d upper = _mm256_add_pd(score, error);
     // Unordered counts as reaching: a bound that is not a number bounds nothing.
     const __m256d reaches = _mm256_or_pd(_mm256_cmp_pd(upper, _mm256_load_pd(t.threshold + half), _CMP_NLT_UQ),
                                          _mm256_cmp_pd(upper, _mm256_set1_pd(j.threshold), _CMP_NLT_UQ));
-    return _mm256_or_pd(saturated, reaches);
+    return static_cast<uint32_t>(_mm256_movemask_pd(_mm256_or_pd(saturated, reaches)));
 }
 }  // namespace
 
@@ -138,28 +155,21 @@
                                        float* dots, float* sims) {
     const __m256 dot = tile_dots_avx2(tile, idx, vals, n);
     const __m256d norm_j_wide = _mm256_set1_pd(static_cast<double>(norm_j));
-    const __m256 sim =
-        _mm256_set_m128(cosines_avx2(_mm256_extractf128_ps(dot, 1), _mm_loadu_ps(norms + 4), norm_j_wide),
-                        cosines_avx2(_mm256_castps256_ps128(dot), _mm_loadu_ps(norms), norm_j_wide));
+    const __m128 floor_j_all = _mm_set1_ps(floor_j);
     _mm256_storeu_ps(dots, dot);
-    _mm256_storeu_ps(sims, sim);
-    const __m256 saturated = _mm256_cmp_ps(_mm256_and_ps(dot, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff))),
-                                           _mm256_set1_ps(kMaxFiniteFloat), _CMP_NLE_UQ);
-    const __m256 underflow = _mm256_set_m128(underflow_lanes_avx2(_mm_loadu_ps(norms + 4), norm_j_wide),
-                                             underflow_lanes_avx2(_mm_loadu_ps(norms), norm_j_wide));
-    const __m256 reaches = _mm256_or_ps(_mm256_cmp_ps(sim, _mm256_loadu_ps(floors), _CMP_GE_OQ),
-                                        _mm256_cmp_ps(sim, _mm256_set1_ps(floor_j), _CMP_GE_OQ));
-    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_or_ps(_mm256_or_ps(saturated, underflow), reaches)));
+    const uint32_t low =
+        similarity_lanes_avx2(_mm256_castps256_ps128(dot), norms, norm_j_wide, floors, floor_j_all, sims);
+    const uint32_t high = similarity_lanes_avx2(_mm256_extractf128_ps(dot, 1), norms + 4, norm_j_wide, floors + 4,
+                                                floor_j_all, sims + 4);
+    return low | (high << 4);
 }
 
 uint32_t interleaved_screen_avx2(const float* tile, const int32_t* idx, const float* vals, std::size_t n,
                                  const ScreenTile& rows_i, const ScreenRow& row_j, const DotError& error, float* dots) {
     const __m256 dot = tile_dots_avx2(tile, idx, vals, n);
     _mm256_storeu_ps(dots, dot);
-    const auto low = static_cast<uint32_t>(
-        _mm256_movemask_pd(screen_lanes_avx2(_mm256_castps256_ps128(dot), rows_i, 0, row_j, error)));
-    const auto high = static_cast<uint32_t>(
-        _mm256_movemask_pd(screen_lanes_avx2(_mm256_extractf128_ps(dot, 1), rows_i, 4, row_j, error)));
+    const uint32_t low = screen_lanes_avx2(_mm256_castps256_ps128(dot), rows_i, 0, row_j, error);
+    const uint32_t high = screen_lanes_avx2(_mm256_extractf128_ps(dot, 1), rows_i, 4, row_j, error);
     return low | (high << 4);
 }
 
